The customer pane's Buyer, Contact Num, Job Ref and Job Num fields are declared as multi-line edit fields, although each is only 19 pixels high and holds one short value. They are multi-line only because that is how they get the smaller text, so a second line can be entered there that the operator has no room to see. These four should be single-line fields like the others in the sale window. Their smaller plain text, position, page and key handling should stay as they are, and so should the look of the other entry fields.

The four customer fields, EditField8 to EditField11, are built by `entry()` with `true` as the seventh argument, which is `multiline`. Each rectangle is 121 pixels wide and 19 high, and the captions beside them are "Buyer:", "Contact Num:", "Job Ref:" and "Job Num:". Those are all single short values. Nothing about them calls for several lines, and a 12-pixel font leaves no room for a second line in 19 pixels.

The cause is in `entry()` itself. Its `multiline` flag does two jobs: it is copied into the spec's `multiline` member, and it also picks the font, a plain Helvetica 12 when true and `kEntry`, the bold 14, when false. The comment above the function says openly that this is how the 19-pixel fields get smaller text. A caller that wants only the smaller font therefore has to accept a multi-line field along with it.

That side effect matters because `ControlSpec` documents `multiline` for edit fields as several lines. A name with a line break in it can sit in such a field and look correct, since only the first line shows. All four fields have KeyDown handlers, and a handler may consume a key by returning true. If Return is consumed, typing does no harm, but the declaration still permits several lines for text that arrives any other way. I would rather have the row state what the field is than rely on each handler to make up for it.

The direct remedy is to separate the two decisions. `entry()` should take a font, with `kEntry` as its default, and should have no multiline parameter at all. Once these four fields are corrected, every field built by `entry()` is a single-line one, so keeping the flag would only preserve a choice that nobody makes and invite the same shortcut again. `ControlSpec` already defaults `multiline` to false, so the member can simply be left unset.

I considered keeping the flag and adding a font after it. That would be a smaller change to the signature, but the customer rows would then have to spell out `false`, an alignment and a font, and the price-pane rows would still carry a bare `false` ahead of `A::Right`. Another possibility is to derive the font from the rectangle's height inside `entry()`. That would swap one hidden coupling for another, because a field resized by a few pixels could suddenly change weight.

For the parameter order I put alignment before the font. The two right-aligned fields, EditField5 and EditField6, need only the alignment and can then pass `A::Right` straight after their events. Both currently pass `false, A::Right`, so the `false` has to go. The compiler helps here, because `Align` is a scoped enum: a leftover `true` or `false` in that position does not convert, and a call I had missed would fail to build instead of silently changing meaning.

The plain font already exists as `kPlain`, a Helvetica 12 without bold, but it is defined below `entry()`. Its family and size are exactly those that the `multiline` branch builds on the spot. I want to move that constant up beside `kEntry` instead of adding a second one with the same values. Its later uses are unaffected, since it stays in the same namespace and only becomes available earlier.

The four customer rows differ only in name, top and key handler. Their left edge, width, height, parent, page, empty text and font are all the same. I will give them a small helper, `customerField()`, which holds those shared values and calls `entry()`. The choice of `kPlain` for a 19-pixel field then stands in one place with its reason, and a row such as Job Ref reduces to the name, 556 and its handler. The captions stay where they are between the fields, so the order of the list does not change.

Take EditField8 as an example. Under the present lines its row comes out with `multiline` true, font Helvetica 12 without bold, left alignment and the rectangle 346, 510, 121, 19. Under the new lines it has `multiline` false, while the font, the alignment and the rectangle are the same as before. The KeyDown binding still points at `EditField8_KeyDown`, because the helper passes the member pointer on to the same `on<Event::KeyDown>` call. Only the one member changes.

EditField5 is the check in the other direction. Today it passes `false` and `A::Right`, so it gets bold 14, a single line and right alignment. Afterwards it passes `A::Right` alone, the font falls back to `kEntry`, and the row holds the same values. The page argument goes to `placed()` exactly as before for every field, so I expect no difference in which page a control belongs to.

One thing to check is the platform's edit field kind itself. It probably uses a different widget for single-line and multi-line fields, so the text may sit slightly differently inside the 19 pixels, and it is worth looking at the customer pane on screen. How that kind treats a pasted line break in a single-line field is its own business, and I make no promise about it here. What this file can guarantee is that it no longer asks for a multi-line field.

A test can work directly on the list from `posRows()`. It should find EditField8 to EditField11 and check that `multiline` is false, that the font size is 12 without bold, and that the tops are still 510, 533, 556 and 579 with a height of 19. For EditField5 and EditField6 it should check right alignment and bold 14, because those are the calls whose arguments shift. A check that each of the four customer rows still carries exactly one KeyDown binding would also guard the helper.

@@ -27,8 +27,10 @@
 
 // The default face for label(): captions that need another size or weight pass their own font.
 constexpr platform::FontSpec kLabel = {.family = "Helvetica", .size = 12, .bold = true};
-// Used by entry() for single-line fields; multiline ones take a plain 12 instead.
+// The default face for entry(): a field too low for it passes its own font.
 constexpr platform::FontSpec kEntry = {.family = "Helvetica", .size = 14, .bold = true};
+// The smaller face, for the customer's detail fields and the receipt settings page.
+constexpr platform::FontSpec kPlain = {.family = "Helvetica", .size = 12};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey = platform::hexColor(0x999999);
 constexpr Rgb kDarkGrey = platform::hexColor(0x666666);
@@ -118,23 +120,29 @@
                   at);
 }
 
-// Entry fields have no index: each is found by its own name. The multiline flag also picks the
-// font, plain 12 instead of bold 14, which is how the 19-pixel customer fields get smaller text
-// than the 26-pixel fields of the entry strip.
+// Entry fields have no index: each is found by its own name. All of them take a single line, as
+// each holds one value; the font is chosen apart from that, to suit the height of the field.
 ControlSpec entry(std::string_view name, ParentRef parent, int page, QRect at, std::string_view text,
-                  std::vector<platform::EventBinding> events, bool multiline = false,
-                  platform::Align align = platform::Align::Left) {
+                  std::vector<platform::EventBinding> events, platform::Align align = platform::Align::Left,
+                  platform::FontSpec font = kEntry) {
     return placed({.kind = kinds::EditField,
                    .name = name,
                    .parent = parent,
                    .page = page,
                    .text = text,
-                   .font = multiline ? platform::FontSpec{.family = "Helvetica", .size = 12} : kEntry,
+                   .font = font,
                    .align = align,
                    .textColor = Rgb{0, 0, 0},
-                   .multiline = multiline,
                    .events = std::move(events)},
                   at);
+}
+
+// One of the customer's detail fields. The four stand in one column of RoundRectangle7 and differ
+// only in name, top and key handler. At 19 pixels high they take kPlain, where the 26-pixel fields
+// of the entry strip have the bold 14 of kEntry.
+ControlSpec customerField(std::string_view name, int top, bool (POS::*keyDown)(const QString&)) {
+    return entry(name, {"RoundRectangle7"}, 0, {346, top, 121, 19}, "", {on<Event::KeyDown>(keyDown)},
+                 platform::Align::Left, kPlain);
 }
 
 // A function button: a hover face of its colour with a white caption; the press is taken on the
@@ -163,7 +171,6 @@
     rows.push_back(text);
 }
 
-constexpr platform::FontSpec kPlain = {.family = "Helvetica", .size = 12};
 // Pages count from 0, so this is the last of the three that TabPanel1 is given by its PanelCount;
 // the panel starts on page 0, the sale.
 constexpr int kReceiptPage = 2;
@@ -343,17 +350,13 @@
         label(32, {"RoundRectangle7"}, 0, {30, 507, 200, 18}, "Customer Address"),
         label(33, {"RoundRectangle7"}, 0, {30, 526, 200, 84}, "-", {.family = "Helvetica", .size = 12}),
         label(58, {"RoundRectangle7"}, 0, {236, 510, 104, 19}, "Buyer:", kLabel, A::Right),
-        entry("EditField8", {"RoundRectangle7"}, 0, {346, 510, 121, 19}, "",
-              {on<Event::KeyDown>(&POS::EditField8_KeyDown)}, true),
+        customerField("EditField8", 510, &POS::EditField8_KeyDown),
         label(59, {"RoundRectangle7"}, 0, {236, 533, 104, 19}, "Contact Num:", kLabel, A::Right),
-        entry("EditField9", {"RoundRectangle7"}, 0, {346, 533, 121, 19}, "",
-              {on<Event::KeyDown>(&POS::EditField9_KeyDown)}, true),
+        customerField("EditField9", 533, &POS::EditField9_KeyDown),
         label(57, {"RoundRectangle7"}, 0, {236, 556, 104, 19}, "Job Ref:", kLabel, A::Right),
-        entry("EditField10", {"RoundRectangle7"}, 0, {346, 556, 121, 19}, "",
-              {on<Event::KeyDown>(&POS::EditField10_KeyDown)}, true),
+        customerField("EditField10", 556, &POS::EditField10_KeyDown),
         label(60, {"RoundRectangle7"}, 0, {236, 579, 104, 19}, "Job Num:", kLabel, A::Right),
-        entry("EditField11", {"RoundRectangle7"}, 0, {346, 579, 121, 19}, "",
-              {on<Event::KeyDown>(&POS::EditField11_KeyDown)}, true),
+        customerField("EditField11", 579, &POS::EditField11_KeyDown),
 
         // The product pane.
         panel("RoundRectangle3", kRight, {806, 22, 196, 467}, kPurple),
@@ -365,14 +368,14 @@
         entry("EditField5", {"RoundRectangle3"}, 0, {900, 113, 92, 24}, "1",
               {on<Event::TextChange>(&POS::EditField5_TextChange), on<Event::GotFocus>(&POS::EditField5_GotFocus),
                on<Event::KeyDown>(&POS::EditField5_KeyDown)},
-              false, A::Right),
+              A::Right),
         label(1, {"RoundRectangle3"}, 0, {816, 146, 80, 18}, "Price:"),
         label(6, {"RoundRectangle3"}, 0, {900, 146, 92, 18}, "", kLabel, A::Right),
         label(44, {"RoundRectangle3"}, 0, {816, 174, 80, 18}, "Discount:"),
         entry("EditField6", {"RoundRectangle3"}, 0, {900, 171, 92, 24}, "0.00",
               {on<Event::TextChange>(&POS::EditField6_TextChange), on<Event::GotFocus>(&POS::EditField6_GotFocus),
                on<Event::KeyDown>(&POS::EditField6_KeyDown)},
-              false, A::Right),
+              A::Right),
         label(49, {"RoundRectangle3"}, 0, {816, 204, 40, 18}, "VAT:"),
         label(52, {"RoundRectangle3"}, 0, {856, 204, 50, 18}, ""),
         label(50, {"RoundRectangle3"}, 0, {906, 204, 86, 18}, "", kLabel, A::Right),
